In the snipwave-cli play tests, the helper that runs play and the one that measures the captured audio hand back most of their results through reference parameters. Each test therefore declares shared variables that the next run overwrites. In the range and volume test, `full` first holds the level at full volume and later the level of an unrelated short file. Make the result of each run a value of its own, so that an expectation clearly names the run it checks. The runs, expected values, tolerances and messages must stay as they are.

`Play` returns the captured samples, but it delivers the exit status and the error text through `int& exitCode` and `QString& err`. `Audible` goes further: it returns `void` and writes both of its results through `double& seconds` and `double& rms`. A caller therefore has to declare the variables first, and a line such as `Audible(Play({...}, code, err), seconds, full)` produces four results while looking like a plain statement. The reader has to know both signatures to see where anything is assigned.

The cost shows most in the range and volume test. It declares `code`, `err`, `full`, `half` and `seconds` once and uses them across three runs. `full` means the RMS at full volume when the decibel comparison reads it, but the later run of `short.mp3` overwrites it with that file's RMS, which no expectation reads. `seconds` is likewise overwritten by the half-volume run, although only the first and third durations are checked. None of this makes the test wrong today, because each expectation sits right after the run it concerns. It does make the order of the statements matter: moving the decibel comparison below the `short.mp3` run would silently compare the wrong levels.

The failure test has the same shape. `code` and `err` are reused for the missing file, the cover picture, the garbage payload and the truncated files. The runs that are expected to fail also ignore the return value of `Play` altogether, so a call like `Play({garbage}, code, err)` passes its useful results only through the arguments.

The cause is that one run of the program has no type here. `TRun` from the test support header already carries an exit code and the output texts, but it has no place for what the sound device received. I add a small struct `TPlayed` next to the fixture, with `ExitCode`, `Err` and `Samples`, and let `Play` return it. The `T` prefix and the capitalised members follow `TRun`, and `ExitCode` starts at -1 as it does there.

For the measurement I add `TAudible` with `Seconds` and `Rms`, in the way the support header pairs `TLevels` with `Levels` and `TMatch` with `BestMatch`. `Audible` then takes only the samples and returns its two numbers together. The search for the first and last audible sample and the sum of squares need no change, so only the signature and the final assignments differ.

I considered letting `Play` measure the audio itself and return the duration and the level directly. That would shorten the tests a little more, but it would measure runs that are expected to fail, where nobody asks for a level. It would also force `Audible` to move above the fixture. Keeping capture and measurement separate leaves each helper with one job, and a test that cares only about the exit status never mentions audio.

Another candidate is a helper that checks the exit status and the message of a failing run in one call, since three runs follow that pattern. I leave it out, because a failed expectation inside such a helper is reported at the helper's line unless a trace is added. The expectations are short enough to stay in the tests, where the failure location is useful.

With one `const` result per run, the names carry the meaning: `full`, `half` and `whole` in the first test, and `missing`, `picture`, `undecodable` and `cut` in the second. GoogleTest prints the expression text of a failed `EXPECT_EQ`, so a failure now mentions `picture.ExitCode` instead of a `code` that could belong to any of the runs. The streamed error text also comes from the same object as the exit status, so the two cannot get mixed up.

Take a capture where the audible part begins at index 10000 and ends at index 98200. The present code computes 88200 / 44100.0, writes 2.0 into `seconds`, and the test compares that with 2.0 within 0.3. The new code computes the same quotient and returns it as `Seconds`, and the expectation reads `Audible(full.Samples).Seconds`. The tolerance is unchanged, so the outcome is the same.

For the volume comparison, suppose the RMS is 8000 for the full run and 4000 for the run at volume 50. Today the test evaluates 20 * log10(`half` / `full`), which is about -6.02 and lies within 0.5 of the expected value. The new form first stores the quotient 0.5 in `ratio` and then takes the same logarithm. `Audible` runs twice on the full capture this way, once for the duration and once for the level, which is one more pass over about two seconds of samples. That is negligible next to running the program, so I do not keep an extra variable for it.

The empty capture needs attention, because `Play` returns early when the file cannot be opened. Today it returns an empty vector after it has already set `exitCode` and `err`. The new code must keep that order, so I fill `ExitCode` and `Err` before the attempt to open the file and return `played` with empty `Samples`. A missing input file, where probably no capture is written at all, still yields status 1 and its message this way.

If `Audible` receives no samples, `first` and `last` both stay 0, the duration is 0 and the conditional gives an RMS of 0. That conditional must stay, since it avoids a division by zero. If both captures were silent, the ratio would be 0 / 0 and the decibel expectation would fail in the new form just as in the present one, which is right for a test that expects sound.

The timing check on the garbage file also keeps its meaning. The timer starts before the call to `Play`, and `t.elapsed()` is read right after it, so the limit of 5000 ms still covers the run and the reading of the capture. In the loop over one to four frames, the result is declared inside the body, so each iteration has its own `cut`. The frame count remains in the failure message, and one frame still expects status 1 while the others expect 0.

Both structs and `Audible` live in the unnamed namespace, and `Play` is a protected member of the fixture defined there, so no other test source can depend on the old signatures. Nothing new needs pinning down by a test, because the existing expectations already exercise both helpers, for runs that succeed and for runs that fail. What I want to confirm is that the tests build and pass with the same bounds and the same messages. The comment above `Play` has to change too, because the description of the first channel now belongs to `TPlayed`.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// One run of play: how it ended, and the first channel of what reached the sound device (empty
+// when nothing was captured).
+struct TPlayed {
+    int ExitCode = -1;
+    QString Err;
+    std::vector<double> Samples;
+};
+
 class CliPlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,32 +37,36 @@
     }
     void TearDown() override { qputenv("SDL_AUDIODRIVER", "dummy"); }
 
-    // Runs play with the disk driver; the first channel of what was played, or empty.
-    std::vector<double> Play(const QStringList& args, int& exitCode, QString& err) {
+    // Runs play with the disk driver and reads back what it captured.
+    TPlayed Play(const QStringList& args) {
         const QString capture = Dir.filePath(QStringLiteral("c%1.raw").arg(++Runs));
         qputenv("SDL_AUDIODRIVER", "disk");
         qputenv("SDL_DISKAUDIOFILE", capture.toLocal8Bit());
         qputenv("SDL_DISKAUDIODELAY", "1");
         const TRun run = RunCli(QStringList{"play"} + args, 60000);
-        exitCode = run.ExitCode;
-        err = run.Err;
+        TPlayed played;
+        played.ExitCode = run.ExitCode;
+        played.Err = run.Err;
         QFile f(capture);
-        std::vector<double> out;
         if (!f.open(QIODevice::ReadOnly))
-            return out;
+            return played;
         const QByteArray bytes = f.readAll();
         const int16_t* s = reinterpret_cast<const int16_t*>(bytes.constData());
         for (qsizetype i = 0; i + 1 < bytes.size() / 2; i += 2)
-            out.push_back(s[i]);
-        return out;
+            played.Samples.push_back(s[i]);
+        return played;
     }
 
     QTemporaryDir Dir;
     int Runs = 0;
 };
 
-// Seconds between the first and the last sample above the noise floor, and their RMS.
-void Audible(const std::vector<double>& x, double& seconds, double& rms) {
+// The audible part of a capture: from the first to the last sample above the noise floor.
+struct TAudible {
+    double Seconds = 0;
+    double Rms = 0; // in sample values, not dB
+};
+TAudible Audible(const std::vector<double>& x) {
     size_t first = 0, last = 0;
     for (size_t i = 0; i < x.size(); ++i)
         if (std::fabs(x[i]) > 50) {
@@ -65,28 +77,27 @@
     double sum = 0;
     for (size_t i = first; i < last; ++i)
         sum += x[i] * x[i];
-    seconds = double(last - first) / 44100.0;
-    rms = last > first ? std::sqrt(sum / double(last - first)) : 0;
+    TAudible audible;
+    audible.Seconds = double(last - first) / 44100.0;
+    audible.Rms = last > first ? std::sqrt(sum / double(last - first)) : 0;
+    return audible;
 }
 
 } // namespace
 
 TEST_F(CliPlayTest, PlaysTheRangeAtTheWindowsVolumeAndEndsWithZero) {
     const QString source = testpaths::fixture("tone200.mp3");
-    int code = -1;
-    QString err;
-    double full = 0, half = 0, seconds = 0;
-    Audible(Play({source, "--start", "10", "--end", "12"}, code, err), seconds, full);
-    EXPECT_EQ(code, 0) << err.toStdString();
-    EXPECT_NEAR(seconds, 2.0, 0.3);
-    Audible(Play({source, "--start", "0:10", "--end", "0:12", "--volume", "50"}, code, err),
-            seconds, half);
-    EXPECT_EQ(code, 0) << err.toStdString();
-    EXPECT_NEAR(20 * std::log10(half / full), -6.02, 0.5);
+    const TPlayed full = Play({source, "--start", "10", "--end", "12"});
+    EXPECT_EQ(full.ExitCode, 0) << full.Err.toStdString();
+    EXPECT_NEAR(Audible(full.Samples).Seconds, 2.0, 0.3);
+    const TPlayed half = Play({source, "--start", "0:10", "--end", "0:12", "--volume", "50"});
+    EXPECT_EQ(half.ExitCode, 0) << half.Err.toStdString();
+    const double ratio = Audible(half.Samples).Rms / Audible(full.Samples).Rms;
+    EXPECT_NEAR(20 * std::log10(ratio), -6.02, 0.5);
     // Without a range: the whole file, to its end.
-    Audible(Play({testpaths::fixture("short.mp3")}, code, err), seconds, full);
-    EXPECT_EQ(code, 0) << err.toStdString();
-    EXPECT_NEAR(seconds, 0.6, 0.1);
+    const TPlayed whole = Play({testpaths::fixture("short.mp3")});
+    EXPECT_EQ(whole.ExitCode, 0) << whole.Err.toStdString();
+    EXPECT_NEAR(Audible(whole.Samples).Seconds, 0.6, 0.1);
 }
 
 TEST_F(CliPlayTest, UsageErrorsAndFilesThatCannotPlay) {
@@ -103,28 +114,26 @@
         EXPECT_EQ(run.ExitCode, 2) << args.join(' ').toStdString();
         EXPECT_FALSE(run.Err.isEmpty());
     }
-    int code = -1;
-    QString err;
-    Play({Dir.filePath("missing.mp3")}, code, err);
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(err.contains("missing.mp3")) << err.toStdString();
-    Play({testpaths::fixture("cover.png")}, code, err);
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(err.contains("no stream to play")) << err.toStdString();
+    const TPlayed missing = Play({Dir.filePath("missing.mp3")});
+    EXPECT_EQ(missing.ExitCode, 1);
+    EXPECT_TRUE(missing.Err.contains("missing.mp3")) << missing.Err.toStdString();
+    const TPlayed picture = Play({testpaths::fixture("cover.png")});
+    EXPECT_EQ(picture.ExitCode, 1);
+    EXPECT_TRUE(picture.Err.contains("no stream to play")) << picture.Err.toStdString();
 
     // Valid headers over data no decoder takes: it ends, failing, within seconds; a file of a
     // few frames plays them and ends.
     const QString garbage = mp3variants::WithGarbagePayload(source, Dir.path());
     QElapsedTimer t;
     t.start();
-    Play({garbage}, code, err);
+    const TPlayed undecodable = Play({garbage});
     EXPECT_LT(t.elapsed(), 5000);
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(err.contains("could be decoded")) << err.toStdString();
+    EXPECT_EQ(undecodable.ExitCode, 1);
+    EXPECT_TRUE(undecodable.Err.contains("could be decoded")) << undecodable.Err.toStdString();
     for (int frames = 1; frames <= 4; ++frames) {
         // One frame is too little to be taken as MP3 at all: that fails with a message.
-        Play({mp3variants::WithFirstFramesOnly(source, Dir.path(), frames)}, code, err);
-        EXPECT_EQ(code, frames == 1 ? 1 : 0) << frames << ": " << err.toStdString();
+        const TPlayed cut = Play({mp3variants::WithFirstFramesOnly(source, Dir.path(), frames)});
+        EXPECT_EQ(cut.ExitCode, frames == 1 ? 1 : 0) << frames << ": " << cut.Err.toStdString();
     }
 }
 
